The "Detalle de cuenta" pop-up lets the user drill from one account to the next by clicking account links, but there is no way to return. To see the previous account again, the user has to close the window and open it anew from the main window.

Alt+Left in the pop-up should go back one account at a time along the links followed, down to the account the window was opened with, and do nothing there. When the main window shows another account in the pop-up, the way back starts afresh. While a page is in progress the key is ignored, as links are.

An account link in the pop-up ends in `accountLink`, which writes the new account's page, calls `MostrarPagina(pagePath_)` and then `owner_.downloadComplete()`. After that, nothing in the window remembers which account was on screen before. The only shortcuts the constructor installs call `close()`, so a user who goes one level too deep has no key that leads back.

The browser's own history cannot fill this gap. The constructor sets `pagePath_` once to `folder_ + "DSH60PopUp.htm"`, and each account's page goes into that one file. By the time the user wants the previous account, its text has been overwritten, so going back in the browser would at best reload the same file with the newest account in it. Going back therefore has to mean writing the earlier page again, under the same page action a link uses.

What has to be remembered is small. The account the pop-up was opened with is already held in `Titulo`, `Cuenta` and `EsHoja`, which `Mostrar` stores and `accountLink` leaves alone. I only need the codes of the accounts followed since then, in order, with the shown one last. An empty list means that the opening account is on screen. Remembering codes rather than finished pages also means that the rewritten page reads the figures as they are at that moment, just as a fresh click on the link would.

The plainest home for that list would be a private member, but that changes the class declaration, which the main window's code also includes, for something only this file uses. A dynamic property on the window, read and written through two small file-local functions, keeps the matter here. The property lives and dies with the window, and an unset property reads as an empty `QStringList`, so a new pop-up needs no initialisation. A static map keyed by window would need its own clean-up, so I rule it out.

A concrete run makes the behaviour clear. Suppose the pop-up opens on account "1", and the user follows a link to "11" and then one to "1101". Today Alt+Left has no handler in this window, and "1101" stays. With the change the list is "11", "1101" at that point. The first Alt+Left drops "1101", looks up "11" and writes its page, leaving the list with "11" alone. The second finds nothing left after the drop and writes "1" from the stored members. A third finds an empty list and returns at once.

The two targets get their caption and leaf flag differently, and that is deliberate. For a followed account I call `lookUpTitle` with `linkTitleQuery`, exactly as `accountLink` does. For the opening account I use the stored `Titulo` and `EsHoja`, because the caller supplied them, and nothing here guarantees that a lookup would give the same caption or find a row at all, for instance for an empty code. If a followed account has no row any more, the key does nothing, which matches what a link to it does.

The moment of recording matters because of the trap. `runLink` runs the whole of `accountLink` as one statement, so answering Retry in the error dialog runs it again from its first line. If I recorded the code before the page was written, one failed write answered with leave would list an account that was never shown, and Alt+Left would then appear to do nothing once. So recording is the last thing `accountLink` does, after `downloadComplete()`. The way back follows the same rule: the shortened list is stored only after the page is shown, so a failed attempt leaves the list as it was and the key can be pressed again.

A link may also lead to the account already on screen. Recording that would add a step that leads nowhere, so the code is compared with the shown one first, which is the last code in the list or `Cuenta` when the list is empty. One related case stays slightly imprecise. The page writer can refuse a page that is too large and leave the last one in place, and `accountLink` gets no sign of it. The refused code is then probably recorded, and the next Alt+Left rewrites the page that is still showing. That is harmless, and I accept it.

The key has to respect the same gate as links. `runLink` returns when `owner_.action().busy()` or `unloaded_` holds, and then opens a `PageAction::Scope`. The shortcut makes the same checks and opens the same scope, so a close that arrives during the write is put off just as it is for a link. Unlike a link, the work needs no `singleShot`, because no navigation is waiting for an answer. I also turn auto-repeat off, since a held key should not rewrite page after page.

Errors should look the same on both paths: the error dialog, with its answer mapped to retry, next or leave. That handler is now a lambda inside `runLink` with the routine name fixed in it. I move it to a file-local function that takes the name. Links keep reporting under "wbExplorer_BeforeNavigate2", while the new key reports under "FrmDSH60PopUp_Volver", so the two can be told apart in the log. The outer `guardSlot` covers anything that is not a `vb::Error`, as it does for links.

`Mostrar` must start the way back afresh. I clear the list right where it stores the new arguments, not after the page is written. Errors from `Mostrar` reach its caller, and if writing failed with the old list still in place, Alt+Left would walk through accounts followed from a different opening account. Clearing together with the stored members keeps the two consistent whatever happens afterwards.

A test with a fake browser and a fake writer can pin this down by triggering the shortcut and reading the requests the writer receives. It should cover the "1", "11", "1101" sequence back to the opening account with its original caption, the silent press at the start, and a link to the shown account adding no step. It should also check that a second `Mostrar` empties the list, that a press while the action is busy writes nothing, and that a failed write followed by Retry records the account once.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dashboard/account_title.h"
 #include "report/page_action.h"
@@ -19,6 +21,39 @@
 #include "startup/utilities.h"
 
 namespace dashboard {
+
+namespace {
+
+// The accounts followed by links since the last Mostrar, oldest first: the
+// last one is shown now, none means the account the pop-up was opened with.
+// Kept as a dynamic property of the window.
+constexpr const char* kFollowedProperty = "cuentasSeguidas";
+
+QStringList followedAccounts(const QObject& popUp) { return popUp.property(kFollowedProperty).toStringList(); }
+
+void setFollowedAccounts(QObject& popUp, const QStringList& followed) {
+  popUp.setProperty(kFollowedProperty, followed);
+}
+
+// Adds the account a link has just shown; a link to the account already
+// shown is no step.
+void recordFollowed(QObject& popUp, const std::string& opening, const std::string& code) {
+  QStringList followed = followedAccounts(popUp);
+  const QString cuenta = QString::fromStdString(code);
+  const QString shown = followed.isEmpty() ? QString::fromStdString(opening) : followed.last();
+  if (cuenta == shown) return;
+  followed.append(cuenta);
+  setFollowedAccounts(popUp, followed);
+}
+
+// Reports an error under the routine's name; the answer says how to go on.
+platform::Trap::Handler reportedAs(const char* rutina) {
+  return [rutina](const vb::Error& e) {
+    return platform::actionFromAnswer(startup::MuestraError(e, std::nullopt, rutina));
+  };
+}
+
+}  // namespace
 
 FrmDSH60PopUp::FrmDSH60PopUp(PopUpOwner& owner, const DashboardDeps& deps, QWidget* parent)
     : QWidget(parent, Qt::Window), owner_(owner), deps_(deps) {
@@ -35,6 +70,35 @@
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, [this] { close(); });
   }
+  // Alt+Left goes back to the account shown before the last account link. The
+  // browser's history cannot: every page is written into the same file.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  back->setContext(Qt::WindowShortcut);
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, this, [this] {
+    startup::guardSlot("FrmDSH60PopUp_Volver", [this] {
+      if (owner_.action().busy() || unloaded_) return;  // dropped, as a link is
+      QStringList followed = followedAccounts(*this);
+      if (followed.isEmpty()) return;
+      followed.removeLast();
+      PageAction::Scope scope(owner_.action());
+      platform::Trap trap(reportedAs("FrmDSH60PopUp_Volver"));
+      trap([&] {
+        // The opening account keeps the title Mostrar was given.
+        std::string code = Cuenta;
+        std::optional<AccountTitle> t = AccountTitle{Titulo, EsHoja};
+        if (!followed.isEmpty()) {
+          code = followed.last().toStdString();
+          t = lookUpTitle(linkTitleQuery(code), code, rs_);
+        }
+        if (!t) return;
+        writePage(request(t->titulo, code, t->esHoja));
+        MostrarPagina(pagePath_);
+        owner_.downloadComplete();
+        setFollowedAccounts(*this, followed);
+      });
+    });
+  });
   folder_ = platform::normalizeFolder(platform::pageFolder());
   pagePath_ = folder_ + "DSH60PopUp.htm";
   resize(760, 520);
@@ -67,6 +131,7 @@
   eUnidadesNegocio = unidades;
   eCentrosCostos = centros;
   eCantidadNiveles = niveles;
+  setFollowedAccounts(*this, {});  // the way back starts at this account
   writer().writeStyleCSS(folder_);
   writePage(request(Titulo, Cuenta, EsHoja));
   MostrarPagina(pagePath_);
@@ -118,9 +183,7 @@
   if (owner_.action().busy() || unloaded_) return;  // a page started meanwhile: dropped
   PageAction::Scope scope(owner_.action());
   // Anything that fails is reported here, under the navigation handler's name.
-  platform::Trap trap([](const vb::Error& e) {
-    return platform::actionFromAnswer(startup::MuestraError(e, std::nullopt, "wbExplorer_BeforeNavigate2"));
-  });
+  platform::Trap trap(reportedAs("wbExplorer_BeforeNavigate2"));
   if (d.action == LinkAction::Account)
     trap([&] { accountLink(d.link.cuenta); });
   else if (d.action == LinkAction::Voucher)
@@ -134,6 +197,8 @@
   writePage(request(t->titulo, code, t->esHoja));
   MostrarPagina(pagePath_);
   owner_.downloadComplete();
+  // Last, so that a Retry after a failure records the account once.
+  recordFollowed(*this, Cuenta, code);
 }
 
 void FrmDSH60PopUp::voucherLink(const report::Link& l) {
